When an allocation fails because memory is truly used up, the "Out of virtual memory" box has to be put up with no memory left to build it, so the player may see nothing. Make that final report dependable: it should have memory of its own to draw on, and a further failure while the same thread is shutting down should still end the program with the message and status 1.

At present out_of_memory does two things: it calls message_box with "Out of virtual memory" and then exit(1). Both run at the moment malloc has just returned null. For one absurdly large request that is harmless, since small blocks can still be had. When the address space is really exhausted, however, opening a window and running the exit handlers probably needs allocations that fail for the same reason. If any of that code goes through xmalloc, the failure leads back into out_of_memory, which calls message_box again with no more memory than before, or calls exit while exit is already running.

I want memory set aside while there is still plenty, and released as the first step of the failure path. A 4 MiB block taken during static initialisation does this. Nothing writes to its contents, so it mainly costs address space, which is the resource the message is about. I prefer this to printing only to standard error, because a player who starts the game from a desktop would not see that, and the box is the promised behaviour. Taking the block on the first xmalloc call would also work, but it would add a check to a function that is otherwise very small.

The reserve makes a second failure less likely but cannot rule it out, so out_of_memory also has to recognise that it is already running. A thread_local flag fits, because message_box and the handlers started by exit are called from the failing thread. On re-entry the function writes the same text straight to standard error with write, which needs no heap, and leaves through _exit(1). That skips any remaining exit handlers, which I accept because one of them may be what just failed. A failure on another thread still gets its own box and exit call, as it does now. The pointer is exchanged atomically, so two such threads cannot free the reserve twice.

Take a request for 64 bytes with no address space left. Today message_box starts with nothing available; with the reserve it starts with about 4 MiB released. If a nested xmalloc still fails, today message_box is entered again, whereas the new path prints one line and ends with status 1. A single request for 1 TiB that is refused on an otherwise healthy system shows the same box and gives status 1 both before and after.

If the reserve itself cannot be allocated, or an allocation fails before it has been initialised, the pointer is null and free accepts that, so the behaviour falls back to today's. A test should run a child process in headless mode under an address space limit, allocate small blocks until failure, and check for the message on standard error and exit status 1. A second child could register an atexit handler that makes an impossible xmalloc request, which pins down the nested case.

@@ -2,11 +2,33 @@
 #include "core/helpers.h"
 #include "platform/kuvo.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Held from the start of the program and given up when memory runs out, so
+// that the box and the exit handlers have something to allocate from. Nothing
+// is written to it, so until then it costs little but address space. Null
+// when it could not be had, or is already given up.
+static const size_t FAILURE_RESERVE_SIZE = 4u << 20;
+static std::atomic<void*> failure_reserve{malloc(FAILURE_RESERVE_SIZE)};
 
 [[noreturn]] static void out_of_memory() {
+  // A second failure on the same thread comes from the box or from an exit
+  // handler: trying either again would only fail again, so say it without
+  // allocating and leave at once.
+  static thread_local bool ending = false;
+  if (ending) {
+    static const char text[] = "Out of virtual memory\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;  // nothing is left to try if this fails too
+    _exit(1);
+  }
+  ending = true;
+  free(failure_reserve.exchange(nullptr));
+
   // Audio and the window are closed by the platform's exit handlers, which
   // restore the display mode before the box is shown.
   message_box("Error", "Out of virtual memory");
